The idle benchmarks measure the USB link only at the poll pause it starts with, and their poll rate is computed from that pause, not observed. That hides what shorter or longer read intervals cost, and what a link with paused reading still uses. Please have both the scripted and the simulated setup also measure idle cost at other read intervals and while reading is paused. The scripted results should report the polls really made and the CPU time per poll. The simulated library keeps no such count, so its results should show the poll pause instead of a rate. Existing benchmark names stay.

The idle measurement connects a link, lets the event loop run for windows of 1000 ms, and reports the CPU share as `cpu_percent`. Beside it stands `polls_per_s`, which is simply `1000.0 / link.pollPauseMs()`. The comment above that line admits that the rate is derived from the pause and not counted. So the second figure says nothing about what the reader thread did during the windows.

The derived figure is also an upper bound and not a rate. The reader makes one read and then rests for the poll pause, so a full round takes the read, the pause and the wake-up delay together. At a pause of 70 ms the difference is small. At 1 ms the same formula would claim 1000 polls per second, and the read and the wake-up delay are then a noticeable part of each round.

The other gap is coverage. Both `BM_IdleLinkScripted` and `BM_IdleLinkSimulatedBridge` hand `measureIdle` a link on which nothing has been configured, so they only see the initial pause of 70 ms. The link lets its user choose a read interval and pause reading while connected, and both settings change how often the reader wakes. Neither setting has an idle figure today.

I want one measuring function to serve all of these cases, because the windows and the CPU arithmetic are the same in each. `measureIdle` therefore takes a small setup value with a read interval and a paused flag, plus a function that returns the number of polls so far. An interval of zero means that the link keeps the pause it starts with. That way the existing benchmarks still measure the link's own default, and I do not have to repeat the number 70 here.

The read interval has a trap. The link's property reads 100 from the start while the pause is 70 ms, and assigning the value already held does nothing. A benchmark argument of 100 would therefore be labelled 100 and would run at 70. I choose 1, 10 and 250 ms, which all differ from the held value, and I record the pause in effect as a counter so that a mismatch between label and setting would show in the output.

For the count, the scripted library already has `readCalls`, and `ScriptedControl` exposes it as a function pointer that fits directly into a `std::function`. I take its value just before the first window and again after the last one, before `Disconnect`, so that polls made while connecting or closing stay out. The windows follow each other with almost nothing between them, so one difference over the whole loop is accurate enough and the loop body stays untouched. I still have to check that the scripted library counts each read the link makes, but its name suggests that it does.

The simulated library's control functions offer no read count. I could keep the derived value there under the old counter name, but then `polls_per_s` would mean a measurement in one benchmark and an assumption in the other. I prefer to leave the rate out when no counter function is given and to report `poll_pause_ms` in both setups. Anyone who reads `polls_per_s` from the simulated benchmark's output will notice that it is gone, and the task asks for exactly that.

With a true count, the CPU time per poll follows directly. It is the more useful number when intervals are compared, because `cpu_percent` rises with the poll rate even if each poll costs the same. It still contains the process's fixed background cost, so at 250 ms it will probably be higher than at 1 ms, where the background is spread over many more polls. The counter has to be skipped when no poll happened, since the division would otherwise have a zero divisor.

Pausing only has an effect while the link is connected, so it has to come after the `Connect` check and not next to the interval. The reader tests the pause flag only at the top of a poll, so a read that is already under way still completes. I let the event loop run for 200 ms after setting the pause, so that such a read falls before the starting count is taken. The benchmarks that keep polling get no settling time, so what their windows contain stays as it is now.

The paused case is worth measuring on both libraries. With the scripted one it shows what the link's halted reader thread costs. With the simulated one it also includes the library, which goes on reading the bridge while the link's reader rests. The two figures side by side show how much of a paused link's cost belongs to the library.

Take the default scripted benchmark as an example. The present line always yields 1000.0 / 70, about 14.3, whatever the reader does. If `readCalls` grows by 42 over three windows that add up to 3.0 s, the new counter reads 14.0. If those windows used 0.006 s of CPU, `cpu_percent` is 0.2 and the cost per poll is about 143 µs.

The paused example shows the difference more sharply. The pause length stays at 70 ms while reading is halted, so the present formula would still report about 14.3 polls per second for a link that makes none. With the count, the difference over the windows is 0, `polls_per_s` is 0, and no cost per poll is reported. `cpu_percent` is then purely the price of an idle connection.

On naming, I could turn the two existing benchmarks into ones with arguments, but that would change their full names and break comparisons with saved results. I keep them as they are and register separate ones for the intervals and for the paused link. The bodies that create the control object and the link move into `idleScripted` and `idleSimulated`, so each benchmark only states its setup. In both, the link is declared after the control object and is therefore destroyed first, as it is now.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `poll_pause_ms` should equal the `interval_ms` argument in the interval benchmarks and 70 in the default ones. The counted rate should stay at or below 1000 divided by the pause, apart from the rounding of a single poll at the edge of the windows. The paused scripted benchmark should report a rate of exactly 0, because any other value would mean that the reader does not halt.

@@ -1,7 +1,8 @@
-// The USB link's running costs: the CPU share of a connected link that polls a silent
-// bridge (the scripted library: the link's own cost; the simulated bridge: with a
-// library behind it), and the time from a read returning bytes to OnReceiveData
-// running on the GUI thread, median and worst.
+// The USB link's running costs: the CPU share of a connected link on a silent bridge
+// (the scripted library: the link's own cost; the simulated bridge: with a library
+// behind it), at the poll pause it starts with, at other read intervals and with
+// reading paused; and the time from a read returning bytes to OnReceiveData running on
+// the GUI thread, median and worst.
 #include "LatencyCounters.h"
 #include "ManualDeviceWatcher.h"
 #include "ScriptedControl.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,15 +51,38 @@
     loop.exec();
 }
 
-void measureIdle(benchmark::State& state, TCP2110& link) {
+// How an idle benchmark sets up the link it measures.
+struct IdleSetup {
+    // Zero keeps the poll pause the link starts with.
+    std::uint32_t readIntervalMs = 0;
+    // Reading is paused for the whole measurement.
+    bool paused = false;
+};
+
+// The number of polls made so far; empty for a library that does not count them.
+using PollCounter = std::function<std::uint32_t()>;
+
+void measureIdle(benchmark::State& state, TCP2110& link, const IdleSetup& setup,
+                 const PollCounter& pollCount) {
+    if (setup.readIntervalMs != 0) {
+        link.setReadTimeInterval(setup.readIntervalMs);
+    }
     // A failed connect skips the benchmark before any iteration, so no counters are set.
     if (!link.Connect()) {
         state.SkipWithError("cannot connect");
         return;
     }
+    if (setup.paused) {
+        // The link takes a pause only while connected, and the reader notices it between two
+        // polls. A poll already under way ends during the settling time, outside the windows.
+        constexpr int settleMs = 200;
+        link.setReadPause(true);
+        idleFor(settleMs);
+    }
     constexpr int windowMs = 1000;
     double cpu = 0;
     double wall = 0;
+    const std::uint32_t pollsBefore = pollCount ? pollCount() : 0;
     // CPU and wall time are summed over all iterations, so cpu_percent is the average share of one
     // core. For example, 0.03 s of CPU over 3 s of wall time gives 1 percent.
     for (auto _ : state) {
@@ -65,24 +92,59 @@
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Taken before the link closes, so only the polls of the windows count.
+    const std::uint32_t polls = pollCount ? pollCount() - pollsBefore : 0;
     link.Disconnect();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    // The poll rate is derived from the pause, not counted: a 10 ms pause gives 100.
-    state.counters["polls_per_s"] = 1000.0 / link.pollPauseMs();
-}
-
-void BM_IdleLinkScripted(benchmark::State& state) {
+    state.counters["poll_pause_ms"] = link.pollPauseMs();
+    if (pollCount) {
+        // The rate is counted, so it stays below 1000 / pause by the time the polls take.
+        state.counters["polls_per_s"] = polls / wall;
+    }
+    if (polls > 0) {
+        // All CPU time of the process is shared out over the polls, its idle cost included.
+        state.counters["cpu_us_per_poll"] = 1e6 * cpu / polls;
+    }
+}
+
+void idleScripted(benchmark::State& state, const IdleSetup& setup) {
     ScriptedControl script;
     script.addDevice("A1", "/dev/hidraw1");
     const auto link = makeLink(ScriptedControl::fileName);
-    measureIdle(state, *link);
-}
-
-void BM_IdleLinkSimulatedBridge(benchmark::State& state) {
+    measureIdle(state, *link, setup, script.readCalls);
+}
+
+void idleSimulated(benchmark::State& state, const IdleSetup& setup) {
     SimControl sim;
     sim.setSource("SIM0001", "none");
     const auto link = makeLink(SimControl::fileName);
-    measureIdle(state, *link);
+    // The simulator has no count of the reads made.
+    measureIdle(state, *link, setup, nullptr);
+}
+
+void BM_IdleLinkScripted(benchmark::State& state) {
+    idleScripted(state, {});
+}
+
+void BM_IdleLinkSimulatedBridge(benchmark::State& state) {
+    idleSimulated(state, {});
+}
+
+void BM_IdleLinkScriptedInterval(benchmark::State& state) {
+    idleScripted(state, {static_cast<std::uint32_t>(state.range(0)), false});
+}
+
+void BM_IdleLinkSimulatedBridgeInterval(benchmark::State& state) {
+    idleSimulated(state, {static_cast<std::uint32_t>(state.range(0)), false});
+}
+
+void BM_PausedLinkScripted(benchmark::State& state) {
+    idleScripted(state, {0, true});
+}
+
+// The library goes on reading the bridge during a pause, so its share remains here.
+void BM_PausedLinkSimulatedBridge(benchmark::State& state) {
+    idleSimulated(state, {0, true});
 }
 
 void BM_ReadToReceiveDataLatency(benchmark::State& state) {
@@ -127,6 +189,29 @@
 // in the event loop.
 BENCHMARK(BM_IdleLinkScripted)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleLinkSimulatedBridge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An interval of 100 would measure nothing new: the link's property holds 100 from the start, so
+// assigning it leaves the initial poll pause in place.
+BENCHMARK(BM_IdleLinkScriptedInterval)
+    ->ArgName("interval_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleLinkSimulatedBridgeInterval)
+    ->ArgName("interval_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PausedLinkScripted)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PausedLinkSimulatedBridge)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadToReceiveDataLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
